Attributes given to a nameless group get lost in the XML. When such a group stands in a named object or value, the JSON of an object carries the attributes as fields, but the element's start tag does not have them. The start tag should carry them too, in the order given. An attribute name given twice must appear once, with the last value, as with JSON keys; today it can be written twice, which is not well-formed XML. A value that is written as a JSON object should also take in a group's fields directly, instead of nesting them under an empty key.

The comment at the top of the file promises that a nameless group's fields join the enclosing object and that the last of a repeated key wins, but it says so only for the two JSON paths. For the XML it says that attributes go into the parent's start tag and never appear as lines. A group has no start tag, so an attribute whose parent is a group has nowhere to go, and this is where the two formats drift apart.

The cause is in xmlAttributes. It loops over m_children once and writes a child only if child.m_isAttribute is set and child.inXml() holds. A group is a child that is not itself an attribute, so the loop passes over it and never looks at what it contains. Since attributes are never written as lines, the value disappears from the XML without any sign. collectJsonFields and jsonObject, by contrast, both test for an Object with an empty name and descend into it.

Take an object named round with the attribute seqno set to 1, followed by a group that holds the attribute status set to 3. Today the start tag is <round seqno="1">, while the JSON object has both seqno and status. With the new collection the start tag becomes <round seqno="1" status="3">. The order is document order, because the walk enters the group at the point where it stands among the children.

Once group attributes reach the tag, repeated names become a real concern. If the object has code set to 1 and the group brings code set to 2, simply concatenating them would give code="1" code="2", which an XML parser must reject. The present loop already has that weakness when one node is given the same attribute twice directly, because it writes every match. The JSON settles the same situation by letting the last one win, so the XML should do likewise and write code="2" only. I compare m_name here and not jsonKey(), because m_name is what the tag shows, and a declared JSON key has no bearing on it.

The surviving attribute keeps the position of its last occurrence. With code, seqno and code again, the tag has seqno first and then the second code. Keeping the first position with the last value would also be well-formed, but then a value would stand where it was not given. Skipping an attribute whose name comes again later is also the simplest rule to state. The check compares each attribute with those after it, which is quadratic, but start tags have few attributes and a set would gain nothing.

The obvious shape for this would be a private collector like collectJsonFields, but that needs a declaration in the class, and this is purely a matter of how xmlAttributes does its own work. A recursive lambda inside xmlAttributes does the job: it has the access of the member function, so it can read m_isAttribute and call inXml(). It receives itself as a parameter and gathers pointers into a QList. Calling child.xmlAttributes() for each group and appending the text would be shorter, but once the names are inside a string, removing repeats across groups would mean parsing that string again.

Lists need care. A group standing directly in a List is one item of that list, not a part of an enclosing object. If the walk went into such items, attributes from several rows would pile up on the one start tag of the list, and the last-wins rule would then keep only the final row's values. The walk therefore does not enter groups whose parent is a List. Attributes set on the list itself are still collected as before, and groups nested within a group are followed, since a group is an Object.

The format flags have to hold on the way down as well. The inXml() check comes before anything else for each child, so a group that is declared JSON-only contributes no attributes to the tag, and neither does a JSON-only attribute within a group that is shown. It also means that a JSON-only attribute with the same name as an XML one does not push the XML one out, because it never enters the list that the repeat check looks at.

The same oversight exists in json(), for a value with m_jsonValueKey set. That branch inserts each child under child.jsonKey(), and for a nameless group that key is normally empty. With the value 7 under the key value and a group holding unit set to m, the result today is a map with an empty key that holds a nested map, next to value. Starting from jsonObject() instead gives unit and value side by side. For other children jsonObject() does the same insert as this loop, so their results do not move, and the value is still inserted last and still wins over a child with its key.

With this, three places need to know what a group is, so I put the test into a small isGroup function local to the file, built on the public kind() and name(). collectJsonFields and jsonObject then use it in place of their own copies of the condition, with the same meaning. That way the XML and the JSON cannot disagree about which nodes are groups. The comment at the head of the file and the one above attribute also have to say where a group's attributes end up.

As for existing output, the program builds groups in several of its document writers and sets attributes on named nodes such as the competition object. A start tag without repeated names and without group attributes comes out exactly as before, because the escaping and the text pieces are unchanged. Whether some section already puts an attribute into a group still has to be checked, since its XML would now gain that attribute, which is the intended correction.

Tests should pin down the round example in both formats, a repeated name given directly, and one repeated between an object and its group, each checked for a single occurrence with the last value. A group within a group should reach the same tag, while two groups in a list should leave the list's start tag alone. For the value with a JSON value key, the test should expect no empty key, and it should also cover a group field that has the value's own key, where the value must win.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of named nodes (values, objects, lists and nameless groups) and writes it as
  * indented XML and as JSON. Attributes are value children marked as such: the XML puts them into
- * the parent's start tag and never as lines, while the JSON keeps them as fields. The XML is
+ * the parent's start tag and never as lines, while the JSON keeps them as fields. Those of a
+ * nameless group go into the start tag of the object or value that the group stands in, and of a
+ * repeated name the last wins there, by the same rule as for the JSON keys below. The XML is
  * written line by line, each node at its own column, with a one-line flag handed down to all
  * descendants. JSON comes two ways with the same keys in the same order: appendJson writes text
  * with sorted keys, json() and jsonObject() build QVariant maps that QMap sorts; in both, a
@@ -17,6 +19,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A nameless object: it stands for its fields alone, which belong to the node around it. Only in
+// a list is it something of its own, namely an item.
+bool isGroup(const DocumentNode& node)
+{
+    return node.kind() == DocumentNode::Kind::Object && node.name().isEmpty();
+}
+
+} // namespace
+
 DocumentNode DocumentNode::value(const QString& name, int column, const QVariant& value)
 {
     DocumentNode node;
@@ -61,7 +74,8 @@
 }
 
 // Column 0 because an attribute is never written as a line of its own; xmlAttributes puts it into
-// the parent's start tag.
+// the parent's start tag or, when the parent is a group, into that of the object or value around
+// the group.
 DocumentNode& DocumentNode::attribute(const QString& name, const QVariant& value)
 {
     DocumentNode node = DocumentNode::value(name, 0, value);
@@ -87,11 +101,33 @@
 
 QString DocumentNode::xmlAttributes() const
 {
+    // In document order, a group's attributes at the place where the group stands. The groups in a
+    // list are its items, so their attributes do not belong to the list's own start tag.
+    QList<const DocumentNode*> attributes;
+    const auto collect = [&attributes](const DocumentNode& node, const auto& self) -> void {
+        for (const DocumentNode& child : node.m_children) {
+            if (!child.inXml())
+                continue;
+            if (child.m_isAttribute)
+                attributes.append(&child);
+            else if (node.m_kind != Kind::List && isGroup(child))
+                self(child, self);
+        }
+    };
+    collect(*this, collect);
+
     QString text;
-    for (const DocumentNode& child : m_children)
-        if (child.m_isAttribute && child.inXml())
-            text += QLatin1Char(' ') + child.m_name + QLatin1String("=\"") +
-                    CreateXML::escapeXmlAttribute(child.xmlText()) + QLatin1Char('"');
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const DocumentNode& attribute = *attributes.at(i);
+        // A start tag may hold a name only once; as in the JSON, the last one given counts.
+        const bool givenAgain =
+            std::any_of(attributes.cbegin() + i + 1, attributes.cend(),
+                        [&attribute](const DocumentNode* later) { return later->m_name == attribute.m_name; });
+        if (givenAgain)
+            continue;
+        text += QLatin1Char(' ') + attribute.m_name + QLatin1String("=\"") +
+                CreateXML::escapeXmlAttribute(attribute.xmlText()) + QLatin1Char('"');
+    }
     return text;
 }
 
@@ -149,7 +185,7 @@
     for (const DocumentNode& child : m_children) {
         if (!child.inJson())
             continue;
-        if (child.m_kind == Kind::Object && child.m_name.isEmpty())
+        if (isGroup(child))
             child.collectJsonFields(fields);
         else
             fields.append(&child);
@@ -226,11 +262,9 @@
     }
     if (m_jsonValueKey.isEmpty())
         return jsonValue();
-    // A value whose readers get it as an object with its attributes beside it.
-    QVariantMap object;
-    for (const DocumentNode& child : m_children)
-        if (child.inJson())
-            object.insert(child.jsonKey(), child.json());
+    // A value whose readers get it as an object with its attributes beside it, those that a group
+    // brings included.
+    QVariantMap object = jsonObject();
     // Inserted after the children, so the value wins over a child with the same key.
     object.insert(m_jsonValueKey, jsonValue());
     return object;
@@ -245,7 +279,7 @@
         if (!child.inJson())
             continue;
         // A group adds its fields to the object it stands in.
-        if (child.m_kind == Kind::Object && child.m_name.isEmpty())
+        if (isGroup(child))
             object.insert(child.jsonObject());
         else
             object.insert(child.jsonKey(), child.json());
